Working out which main-window scenario plays exist repeats work on the scenario directory. The tables are listed again for every group while the test parameters are built, and once more inside the play test, and each table's file name is taken apart anew for every group it is compared with. Every start of the test program pays the set-up part, even when it runs a single play. Building the plays should need one listing, and a running play should need none. Test names, their order, the tables and languages each play covers, and the existing checks must stay as they are.

The parameters of `MainScenarios` come from `plays()`, which loops over `groups()` and, inside that loop, over `lumova::test::scenario_tables()`. That function returns a fresh vector of paths by value, and its description says it gives the scenario files in name order, so it probably walks the directory and sorts on each call. The nesting therefore asks for the same list once per group. The play test then asks for it again to fill `run.tables`, although the answer was already worked out when the parameter was made.

There is a smaller repetition inside the same loops. `in_group` takes a path and derives its stem as a new `std::string` on every call, so one table's name is taken apart once for each group it is compared with. The name does not depend on the group, so this belongs outside the comparison.

This set-up matters more than its place in the file suggests, because GoogleTest needs the parameters in order to register the tests. A process that ends up running one play still builds all of them. CTest runs these tests side by side, so the cost is probably paid once per test process, at a moment when the machine is already busy starting shells. Playing the states surely takes far longer than the set-up, so I expect a modest gain per process.

The straightforward cure is to turn the loops around. I go through the tables once, take the stem once, and put the table into each group that accepts it. Each group gets one intermediate `Play` holding its tables and the languages they use. A second loop then splits that intermediate record into the French play, the German play and the play for the remaining languages. Calls to `table_languages` stay as they are, one for each match of a table with a group, because the languages are needed to form the plays and their names.

I could instead keep the list in a function-local static and leave the loops alone. That would remove the repeated listing, but the test body would still filter the tables a second time, and the stem would still be derived for every pair. Letting `Play` carry its tables is more direct: the parameter then says exactly what is to be played. The rest of `Group` is no longer needed there, because the play test used it only for that filter and for the name, so `Play` keeps just `name`. The price is that the plays of one group each hold a copy of its paths, which is small.

Take three groups and twenty tables, each table matching one group. At present, building the plays calls `scenario_tables()` three times and derives sixty stems, and running one play adds a fourth listing and twenty more stems. With the loops turned around, building takes one listing and twenty stems, and running the play takes neither. The number of `table_languages` calls is twenty in both cases.

The order of the results has to survive, since test names are built from it. Suppose a group has two tables, the first with languages fr and de, the second with fr and it. Today `langs` becomes fr, de, it, which yields one play for fr, one for de, and one for it. In the new form the tables still arrive in the same order and a language is still appended only when it is not there yet, so the group's list is again fr, de, it and the same three plays follow. Groups are still emitted in the order of `groups()`, because the intermediate records are created in that order.

Odd cases keep their present outcome too. A group that matches no table has no languages and so produces no play. A table that matches two groups goes into both, because the inner loop does not stop at the first match, and `EveryTableInExactlyOneGroup` still reports it. A table that matches none is not asked for its languages, as now, and that same test flags it.

Changing the parameter of `in_group` from a path to a stem needs some care. On Linux, `std::filesystem::path` converts implicitly to `std::string`, so a caller that still passed the path would compile and silently compare the prefixes with the whole path. Every call therefore has to pass the stem, including the one in `EveryTableInExactlyOneGroup`. That test keeps its own listing, so it still checks the directory independently of how the plays were built.

No new test is needed, because the existing checks cover what could go wrong. `ASSERT_GE(run.tables.size(), 10u)` now guards the tables carried by the parameter, so a play whose tables were lost fails straight away. For that reason I keep all of the group's tables in each play, including the one for the remaining languages. Dropping tables that lack the play's languages might look like a further saving, but it could push that count below ten, and `run.languages` already restricts what is played.

@@ -36,41 +36,51 @@
 // Named in GoogleTest's messages by its name, not its bytes.
 void PrintTo(const Group& g, std::ostream* out) { *out << g.name; }
 
-bool in_group(const Group& g, const std::filesystem::path& table) {
-    const auto stem = table.stem().string();
+// `stem` is a table's file name without its extension (a path would convert silently: pass the
+// stem, taken once per table).
+bool in_group(const Group& g, const std::string& stem) {
     return std::any_of(g.prefixes.begin(), g.prefixes.end(),
                        [&](const std::string& p) { return stem.starts_with(p); });
 }
 
 // A group's tables in some of their languages: one test and one shell start each.
 struct Play {
-    Group group;
+    const char* name;                           // the group's
+    std::vector<std::filesystem::path> tables;  // all of the group's, in name order
     std::vector<std::string> languages;
 };
 
-void PrintTo(const Play& p, std::ostream* out) { *out << p.group.name; }
+void PrintTo(const Play& p, std::ostream* out) { *out << p.name; }
 
 // Each group in French, in German, and in the other languages its tables play (a few tables
 // only) together.
 const std::vector<Play>& plays() {
     static const std::vector<Play> all = [] {
-        std::vector<Play> out;
-        for (const auto& g : groups()) {
-            std::vector<std::string> langs;
-            for (const auto& t : lumova::test::scenario_tables()) {
-                if (!in_group(g, t)) continue;
+        // One pass over the tables: every start of this program builds the plays, whichever
+        // test it runs, so the tables are listed once and not once per group.
+        std::vector<Play> whole;  // each group with all the languages of its tables
+        for (const auto& g : groups()) whole.push_back({g.name, {}, {}});
+        for (const auto& t : lumova::test::scenario_tables()) {
+            const auto stem = t.stem().string();
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                if (!in_group(groups()[i], stem)) continue;
+                whole[i].tables.push_back(t);
+                auto& langs = whole[i].languages;
                 for (const auto& lang : lumova::test::table_languages(t))
                     if (std::find(langs.begin(), langs.end(), lang) == langs.end())
                         langs.push_back(lang);
             }
+        }
+        std::vector<Play> out;
+        for (const auto& w : whole) {
             std::vector<std::string> others;
-            for (const auto& lang : langs) {
+            for (const auto& lang : w.languages) {
                 if (lang == "fr" || lang == "de")
-                    out.push_back({g, {lang}});
+                    out.push_back({w.name, w.tables, {lang}});
                 else
                     others.push_back(lang);
             }
-            if (!others.empty()) out.push_back({g, others});
+            if (!others.empty()) out.push_back({w.name, w.tables, others});
         }
         return out;
     }();
@@ -85,8 +95,7 @@
         GTEST_SKIP() << "pages built without npm (stand-in page)";
     }
     lumova::test::StateTablesRun run;
-    for (const auto& t : lumova::test::scenario_tables())
-        if (in_group(GetParam().group, t)) run.tables.push_back(t);
+    run.tables = GetParam().tables;
     ASSERT_GE(run.tables.size(), 10u);
     run.languages = GetParam().languages;
     run.artefacts = std::filesystem::path(LUMOVA_BINARY_DIR) / "test-artefacts" / "main-scenarios";
@@ -97,7 +106,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, MainScenarios, testing::ValuesIn(plays()),
                          [](const testing::TestParamInfo<Play>& info) {
-                             std::string name = info.param.group.name;
+                             std::string name = info.param.name;
                              for (const auto& lang : info.param.languages) name += "_" + lang;
                              return name;
                          });
@@ -105,8 +114,9 @@
 // A new table whose name fits no group would silently never run.
 TEST(MainScenarioGroups, EveryTableInExactlyOneGroup) {
     for (const auto& t : lumova::test::scenario_tables()) {
+        const auto stem = t.stem().string();
         auto n = std::count_if(groups().begin(), groups().end(),
-                               [&](const Group& g) { return in_group(g, t); });
+                               [&](const Group& g) { return in_group(g, stem); });
         EXPECT_EQ(n, 1) << t.filename();
     }
 }
